Keep expanded nodes expanded when a script's LoadVTree fills a tree again. Today, loading the manager's projects into a tree that already shows them collapses every node. This happens both in a tree of items and in a view of the projects' item model, including the program's own task tree. Adding one more project to a view that shows a chosen few collapses those few as well. A script that refreshes after each change therefore makes the user reopen everything. Nodes that are still there afterwards should keep their expanded state, without expand handlers being triggered. Selection may behave as it does now.

LoadVTree is the call a script makes to show projects in a tree, and for a tree of items it is also the way to refresh it, because each node carries a record copied when the tree was filled. A script that changes a task and wants the change to show calls the manager's load again. The contents come out right, but the tree comes back fully collapsed.

For a `QTreeWidget` the cause is direct. The manager's load calls `tree->clear()`, which destroys every item, and then `copyRows` creates new ones. The expanded state belongs to the old items' rows in the view, so it goes with them. A new item starts collapsed, and nothing in the function records which nodes stood expanded before.

For a plain `QTreeView` the items are not destroyed by hand, but the effect is the same. The manager's load ends in either `setShownProjects(std::nullopt)` or `reload()`, and both are model resets. On a reset `QTreeView` forgets its expanded indexes, since it cannot know which new row corresponds to which old one. The `reload()` branch is the one a program's own view takes, so there a script collapses a tree that the user arranged.

The project overload has the same problem in a less obvious form. When the view shows a list of projects and the new one is not in it, the list is extended through `setShownProjects`, which is again a reset. The caller asked to add project B, yet project A, which did not change at all, closes in front of the user.

The view cannot match rows across the reset, but this code can, because every row has an identifier. So I collect the identifiers of the expanded nodes before the refill and expand the nodes with those identifiers afterwards. Persistent indexes do not help here: a reset invalidates them, and in the item tree the rows they point to are deleted.

Another way is to avoid the reset, for example by skipping `setShownProjects(std::nullopt)` when the model already shows everything. That covers one case out of four: it does nothing for `reload()`, for the appended project or for the item tree. It also weakens the promise that a load builds the rows anew. Saving and restoring around the refill treats the paths alike and leaves what gets loaded untouched.

I need two pairs of helpers, because the two kinds of tree expose identifiers differently. In an item tree the identifier comes from `recordId`, and I use its `hasRecord` flag so that a node without a record contributes nothing. In a view it comes from `ProjectTreeModel::idOf`, and a small recursive walk over the model reaches the rows. The overloads can share names, since the view versions take the model as an extra argument.

Take a view whose model shows the list {"A"}, where project "A" has task "A1" and "A1" has a sub-task "A2", with "A" and "A1" both expanded. Loading project "B" under the present lines sets the list to {"A", "B"}, and both top rows appear collapsed, with "A1" hidden. With the new lines, the set collected first is {"A", "A1"}. After the reset those two rows are expanded again, so "A2" is visible, and "B" appears below, collapsed because its identifier is not in the set.

The item tree behaves the same way. With "A" expanded and "A1" collapsed, a second load of the manager today gives a collapsed "A". With the change the set is {"A"}, so "A" opens and "A1" stays closed. If "A" has been deleted in the meantime, its identifier matches no node and is simply ignored. A task that was moved under another parent keeps its own expanded state in its new place, although it is only visible if its new ancestors are expanded too.

A node can be expanded while its parent is collapsed, and Qt remembers that, so opening the parent shows the inner level open. I want to preserve this as well, so the walk does not stop at collapsed rows. It visits each row and everything under it, and tests each one on its own. When restoring, I expand exactly the nodes in the set and do not touch their ancestors, because expanding ancestors would open branches the user had closed.

Expanding a node emits `expanded`, and `itemExpanded` in an item tree. If a script has a handler for that which itself calls LoadVTree, an unguarded restore would run the handler, which would load again, and so on without end. Neither the reset nor `clear()` reports the nodes as collapsed, so a listener has no reason to hear that they are expanded again. I therefore block the tree's signals with `QSignalBlocker` for the duration of the restore only; the view still updates its layout, since that does not depend on its own signals.

The same concern is why I leave the current node alone. Restoring it goes through the selection model, whose signals the view itself needs, so they cannot sensibly be blocked. A script that reloads the tree when the selection changes would then call itself again from inside its own load. Losing the current node on a refill is today's behaviour, and changing it is a separate decision with a risk that this fix does not need.

A first load needs no special case. An empty item tree gives an empty set, and so does a view that `modelFor` has just given a fresh model, because I collect the set after that call. The restoring helpers return at once for an empty set. When the project is already in the view's list, or there is no list, the project overload returns before any reset, so nothing is collected or restored. I turn that condition around into an early return, which keeps the remaining lines flat.

A test should expand a project and one of its tasks, load the manager again, and check that both are expanded and that a collapsed sibling is still collapsed. It should do so for a `QTreeWidget`, for a view that owns its model and for a view over a model owned elsewhere. A further case should load a second project into a view showing one, and check that the first stays open and the second starts closed. It is also worth counting `expanded` emissions during a reload and expecting none, and checking that a node expanded under a collapsed parent is still expanded afterwards.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -93,6 +94,37 @@
     }
 }
 
+// The identifiers of the nodes that stand expanded in a tree of items, those under a collapsed node
+// included. Nodes without a record have no identifier to be found by again and are passed over.
+QSet<QString> expandedIds(QTreeWidget* tree)
+{
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool hasRecord = false;
+        const QString id = recordId(*it, &hasRecord);
+        if (hasRecord && (*it)->isExpanded())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Expands the nodes with these identifiers again once the tree was filled anew. Their ancestors are
+// left as they are, and an identifier the tree no longer shows is passed over.
+void expandNodes(QTreeWidget* tree, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // Nobody was told that the nodes collapsed, so nobody is told that they are expanded again; a
+    // script's handler that loads the tree would otherwise be called from its own load.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool hasRecord = false;
+        const QString id = recordId(*it, &hasRecord);
+        if (hasRecord && ids.contains(id))
+            (*it)->setExpanded(true);
+    }
+}
+
 // Only the ancestors are expanded; the item's own expanded state is left as it is.
 void makeFullyVisible(QTreeWidgetItem* item)
 {
@@ -134,6 +166,41 @@
     // model does nothing.
     delete current;
     return model;
+}
+
+// Calls 'visit' with every row under 'parent', each row before the rows under it.
+void visitRows(const ProjectTreeModel& model, const QModelIndex& parent,
+               const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        visit(row);
+        visitRows(model, row, visit);
+    }
+}
+
+// The same as for a tree of items, for a view that shows the projects' item model: a reset of the
+// model makes the view forget which rows were expanded.
+QSet<QString> expandedIds(const QTreeView* view, const ProjectTreeModel& model)
+{
+    QSet<QString> ids;
+    visitRows(model, QModelIndex(), [&](const QModelIndex& row) {
+        if (view->isExpanded(row))
+            ids.insert(model.idOf(row));
+    });
+    return ids;
+}
+
+void expandNodes(QTreeView* view, const ProjectTreeModel& model, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // Silent for the same reason as in a tree of items.
+    const QSignalBlocker blocker(view);
+    visitRows(model, QModelIndex(), [&](const QModelIndex& row) {
+        if (ids.contains(model.idOf(row)))
+            view->setExpanded(row, true);
+    });
 }
 
 // Gives the list view a model of the records made by 'make', in place of a model it owns. A list of
@@ -201,6 +268,8 @@
 {
     if (!tree)
         return;
+    // The expanded state goes with the items, so it is noted by identifier before they are cleared.
+    const QSet<QString> expanded = expandedIds(tree);
     tree->clear();
     // The const_cast sorts the manager's own collection in place, so the sort order persists after
     // this call.
@@ -209,6 +278,7 @@
                                  {{ProjectTreeModel::Column::Name, QString()}});
     QSet<QString> placed;
     copyRows(model, QModelIndex(), tree, nullptr, placed);
+    expandNodes(tree, expanded);
 }
 
 void loadVTree(const TSFProject& project, QTreeWidget* tree)
@@ -264,12 +334,15 @@
     ProjectTreeModel* model = modelFor(tree, const_cast<TSFProjectManager*>(&manager));
     if (!model)
         return;
+    // Either way below is a reset, which collapses the view. A model just made has nothing expanded.
+    const QSet<QString> expanded = expandedIds(tree, *model);
     // A model the view owns is reset to show every project, with nullopt meaning no filter. A
     // program's model over the same manager is only reloaded.
     if (model->QObject::parent() == tree)
         model->setShownProjects(std::nullopt);
     else
         model->reload();
+    expandNodes(tree, *model, expanded);
 }
 
 void loadVTree(const TSFProject& project, QTreeView* tree)
@@ -295,8 +368,13 @@
     }
     // No list means every project is already shown. Otherwise the project is appended, so a model
     // showing {"A"} becomes {"A","B"} when project B is loaded.
-    if (const auto& ids = model->shownProjects(); ids && !ids->contains(project.ID()))
-        model->setShownProjects(*ids + QStringList{project.ID()});
+    const auto& ids = model->shownProjects();
+    if (!ids || ids->contains(project.ID()))
+        return;
+    // Appending resets the model, so the projects already shown are expanded again as they were.
+    const QSet<QString> expanded = expandedIds(tree, *model);
+    model->setShownProjects(*ids + QStringList{project.ID()});
+    expandNodes(tree, *model, expanded);
 }
 
 void goToItem(const QString& itemId, QTreeView* tree)
